Coordinates near the limits of a double, or not finite at all, can turn the measure read-out's arithmetic into infinity or NaN. Such a result is passed on as if it were a measured length, although the read-out already has -1.0 to say that there is no length. Have the planar, pixel and geographic lengths and the chosen display length report -1.0 in these cases. A latitude or longitude that cannot be written as degrees should show as "--" instead of arbitrary digits. The widest native text should not shrink to "inf" when an image corner overflows. Ordinary values must read exactly as before.

The read-out has a value for "no length": -1.0. `pixelLength` returns it when `geoToPixel` fails, and the overlay sets the pixel length to it when there is no geo coord. What the present code lacks is the case where every call succeeds and the arithmetic itself leaves the range of a double. An infinity or a NaN then travels the same path as a real length.

`planarLength` shows the cause most plainly. It adds up distances and returns the sum without looking at it. Take the points (0, 0), (1.2e308, 0) and (0, 0). Each distance is 1.2e308, which a double holds, but the sum of 2.4e308 does not fit and becomes infinity. Two points with the same infinite x give infinity minus infinity, which is NaN, and the sum is NaN from there on.

`chooseMeasuredLength` cannot catch this later as it stands. A test for a negative length is false for infinity, and it is false for NaN too, because every ordered comparison with NaN is false. With a readout or without one, the value is multiplied or divided and handed out as `r.length`. In the two examples above that is infinity and NaN today, and it becomes -1.0.

I put the check into one small helper, `lengthOrNone`, which returns a finite length untouched and -1.0 otherwise. It deliberately leaves negative finite values alone, so a -1.0 that a caller passes for a length it did not compute comes through unchanged. Checking only in `chooseMeasuredLength` would be shorter, but the overlay keeps the results of `planarLength` and `pixelLength` in members of its own, so those functions should give a sound answer themselves.

`chooseMeasuredLength` still needs its own check, for two reasons. It is a public function that takes two lengths as plain numbers, so I clean both once, right after the `havePoints` return, and every branch below benefits. The conversion can also overflow on its own. A plane sum of 1.5e308 miles shown in kilometres is multiplied by 1.609, which gives about 2.4e308 and therefore infinity. For that reason the converted results go through the helper as well.

When a conversion overflows, I considered falling back to the unconverted number under the declared unit. I decided against it: the user chose a unit, and silently switching it for an absurd georeference would be one more surprise. No length is the honest answer, and `unitKind` keeps the value it has in that branch.

A single point needs separate thought. `planarLength` starts its loop at the second point, so one point at infinity gives 0.0 today, a length that looks perfectly valid. I let the loop visit each point, return -1.0 for one that is not finite, and add a distance only from the second point on. An empty list still gives 0.0, and so does a single finite point.

For geographic lengths the natural place is `placeOf`, which already answers whether a point has a place on the globe. A point with a non-finite coordinate has none, so it is refused before `toLatLon` is asked. The readout probably rejects most of these itself, but I do not want the result to rest on how a transformation library treats NaN. `geoLength` is documented to return -1.0 when a point has no position, so its contract already covers this.

`pixelLength` can overflow even when its points are finite. With very small pixel steps, the inverse map can put a finite point at an infinite column while `geoToPixel` still reports success. I therefore check the column and the row that come back, not only the point that goes in. This also covers non-finite input, since that gives a non-finite column or row, and it covers a single point, for which no `hypot` is computed. The final sum is checked as in the planar case.

The latitude and longitude text has a related problem. `appendDms` passes the angle times 360000 to `std::llround`, and the result is unspecified when the value is NaN, infinite or too large for a `long long`. The digits printed are then arbitrary, and a NaN latitude is even given the letter S, because `latitude > 0.0` is false. The overlay takes its values from the readout, so this is probably rare, but the function is callable with any double.

I write that check as `!(hundredths < kHundredthsLimit)`, so that NaN takes the same branch as a value that is too large. The limit of 9.2e18 lies just under 2^63 and corresponds to about 2.5e13 degrees. I do not reject angles merely for being above 90 or 180, because they print sensibly today and that should not change. `formatLatLon(NaN, 7.5, '-')` then gives `Lat/Long -- 7-30'0.00"E`: the bad angle has no hemisphere letter, and the good one is written as usual.

`widestNativeText` needs the opposite treatment, because it estimates a width and has no missing value. Suppose x is 1.7e308, the column step is 1e307 and the image is 100 columns wide. The left corners are at 1.7e308 and the right ones overflow, so the x part becomes the three letters "inf", although positions at the left edge are numbers with hundreds of digits. I bring an infinite corner back to the largest double of the same sign. The range then ends where printable positions end, and a minus sign is kept. The number is still cut by the 64-character buffer, as any very large value already is.

Ordinary input is unaffected. The rounding in `appendDms` uses the same product as before, the finite lengths are summed in the same order, and a finite corner passes through unchanged. The one new include is `<limits>`, for the largest double. The signatures stay as they are, so no caller has to change. What a caller can notice is -1.0 from `planarLength`, which never returned it before, and "--" in the position text.

Tests should pin the overflowing planar sum, a lone infinite point and the 1.5e308 mile conversion, each expecting -1.0, next to a normal polyline whose length is unchanged. For `chooseMeasuredLength`, NaN should be passed once as the geographic length and once as the pixel length, including the case of an unread reference with a named unit. The text needs a NaN angle, an infinite one and 1e14 degrees. For the widest text, a corner that overflows should give digits and no letters after "Native".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/geo/VXGeoReadout.h"
 #include "foundation/model/VXIGeoCoord.h"
@@ -22,12 +23,23 @@
 };
 
 constexpr long long kHundredthsPerDegree = 360000;  // 3600 s x 100
-
+// From this many hundredths on (some 2.5e13 degrees) an angle is not
+// written: a long long ends at 2^63, about 9.22e18.
+constexpr double kHundredthsLimit = 9.2e18;
+
+// Appends "--" for an angle that is not finite or too large to be counted in
+// hundredths of a second.
 void appendDms(std::string& out, double value, char degree, char positive, char negative, bool isPositive) {
-  const double a = std::fabs(value);
+  const double hundredths = std::fabs(value) * static_cast<double>(kHundredthsPerDegree);
+  // Negated so that NaN, which compares false with everything, is caught
+  // too: llround gives no defined number for any of these.
+  if (!(hundredths < kHundredthsLimit)) {
+    out += "--";
+    return;
+  }
   // Whole hundredths of a second, so that rounding carries into minutes and
   // degrees instead of printing 60.00.
-  const long long total = std::llround(a * static_cast<double>(kHundredthsPerDegree));
+  const long long total = std::llround(hundredths);
   const long long d = total / kHundredthsPerDegree;
   const long long rest = total % kHundredthsPerDegree;
   const long long m = rest / 6000;
@@ -51,8 +63,25 @@
   double lat = 0.0, lon = 0.0;
 };
 
+// Whether both coordinates are numbers a length can be measured from.
+// Positions past the range of a double are infinite, and the difference of
+// two infinities is NaN.
+bool isPosition(const VXIGeoPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The length as it is, or -1.0 (no length) when the arithmetic that gave it
+// left the range of a double.
+double lengthOrNone(double length) { return std::isfinite(length) ? length : -1.0; }
+
+// The value as it is, an infinite one brought back to the largest double of
+// its sign.
+double withoutInfinity(double v) {
+  return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+}
+
+// False when the point has no geographic position. One that is not finite
+// has none, and is not put to the transform at all.
 bool placeOf(VXGeoReadout& readout, const VXIGeoPoint& p, GeoPlace& out) {
-  return readout.toLatLon(p.x, p.y, &out.lat, &out.lon) == VX_OK;
+  return isPosition(p) && readout.toLatLon(p.x, p.y, &out.lat, &out.lon) == VX_OK;
 }
 
 // Metres of the segment drawn from a to b, whose places are pa and pb; -1.0
@@ -135,8 +164,14 @@
 
 double planarLength(const std::vector<VXIGeoPoint>& points) {
   double sum = 0.0;
-  for (size_t i = 1; i < points.size(); ++i) sum += distance(points[i - 1], points[i]);
-  return sum;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Tested for the first point as well: alone it adds nothing to the sum,
+    // and 0 would pass for a length.
+    if (!isPosition(points[i])) return -1.0;
+    if (i > 0) sum += distance(points[i - 1], points[i]);
+  }
+  // Finite points can still be further apart than a double can tell.
+  return lengthOrNone(sum);
 }
 
 double geoLength(VXGeoReadout& readout, const std::vector<VXIGeoPoint>& points) {
@@ -166,11 +201,14 @@
   for (size_t i = 0; i < points.size(); ++i) {
     double c = 0.0, r = 0.0;
     if (geo.geoToPixel(points[i].x, points[i].y, 1.0, c, r) != VX_OK) return -1.0;
+    // Very small steps can put even a finite point at an infinite column or
+    // row, and a point that is not finite comes out as one.
+    if (!std::isfinite(c) || !std::isfinite(r)) return -1.0;
     if (i > 0) sum += std::hypot(c - pc, r - pr);
     pc = c;
     pr = r;
   }
-  return sum;
+  return lengthOrNone(sum);
 }
 
 MeasuredLength chooseMeasuredLength(bool havePoints, int32_t displayUnits, int32_t geoUnits, bool haveReadout,
@@ -179,6 +217,11 @@
   MeasuredLength r;
   r.unitKind = displayUnits;
   if (!havePoints) return r;
+  // Infinity and NaN are no lengths. They are turned into -1.0 before any
+  // branch: neither is below 0, so a test for a negative length lets both
+  // pass.
+  geoLengthValue = lengthOrNone(geoLengthValue);
+  pixelLengthValue = lengthOrNone(pixelLengthValue);
   if (!haveReadout && unread != UnreadReference::kNone && displayUnits != kUnitPixels) {
     // The coordinates are in the reference's own unit (degrees, say), which
     // nothing can convert without the readout: they are shown as they are
@@ -207,17 +250,18 @@
     // L is in metres on the ellipsoid: the units the user declared for the
     // image are only a guess where the readout knows the system's own.
     if (displayUnits == kUnitNative && linearUnits > 0.0) {
-      r.length = L / linearUnits;
+      r.length = lengthOrNone(L / linearUnits);
     } else {
       // A geographic system's native unit is an angle, no unit of length.
       if (displayUnits == kUnitNative) r.unitKind = kUnitMetres;
-      r.length = unitFactor(kUnitMetres, r.unitKind) * L;
+      r.length = lengthOrNone(unitFactor(kUnitMetres, r.unitKind) * L);
     }
     return r;
   }
-  // No readout: the plane sum in the geo units the user declared.
+  // No readout: the plane sum in the geo units the user declared. A sum that
+  // is finite in those units can overflow in smaller ones.
   if (displayUnits == kUnitNative) r.unitKind = kUnitMetres;
-  r.length = unitFactor(geoUnits, r.unitKind) * L;
+  r.length = lengthOrNone(unitFactor(geoUnits, r.unitKind) * L);
   return r;
 }
 
@@ -238,6 +282,10 @@
   for (int i = 0; i < 4; ++i) {
     double x = 0, y = 0;
     (void)geo.pixelToGeo(corners[i][0], corners[i][1], 1.0, x, y);  // always 0
+    // Where a corner overflows, the positions inside the image run up to the
+    // largest double: "inf" would be narrower than their digits.
+    x = withoutInfinity(x);
+    y = withoutInfinity(y);
     minX = i ? std::min(minX, x) : x;
     maxX = i ? std::max(maxX, x) : x;
     minY = i ? std::min(minY, y) : y;
